When the template window cannot read the book's templates, its preview area tells the user that there are no templates yet and explains how to save one. Once the error box is closed, this looks as if the stored templates were lost. The preview should say that the templates could not be read, also while the user types a name, and keep the present hint for a book that really has none.

In reload(), templates_ is cleared first and filled again only when both book_key() and list_templates() succeed. When list_templates() fails, the failure is reported and templates_ stays empty, and the same happens when book_key() returns none. show_matches(keep) then runs in every case. In show_preview(), the only question asked once nothing is selected is whether templates_ is empty. A failed read and a book without templates therefore end in the same branch, and the user reads "テンプレートはまだありません" together with the advice to press Ctrl+T.

The worst case is probably a reload that follows a rename or a delete. Suppose a book has three templates, the user deletes one, and the read afterwards fails with "データベースエラー" because another copy of the program holds the file. Under the present lines the box appears, the list goes empty, and the preview then claims that no templates exist, although two are still stored. With the change the preview says that the templates could not be read and that opening the window again repeats the read. For a new book, list_templates() succeeds with an empty vector, and the preview shows the Ctrl+T hint before and after the change.

The simplest fix would be to set the preview text at the end of reload(). That probably does not last: typing in the name field most likely filters what is loaded and ends in show_preview() without passing through reload(), so the first typed character would bring the wrong hint back. The result of the last read therefore has to be remembered. A bool member would be the usual place, but it would change the class declaration for a fact that only these two functions need. The window is a QObject, so a dynamic property holds the fact, and a named constant keeps the setting and the reading of it on the same key. Disabling the name field after a failure would also avoid the problem, but it would not tell the user anything.

reload() starts from the assumption that the read did not succeed and sets read to true only where templates_ receives the list. That covers the failed book_key() and the failed list_templates() with one variable, and a later successful reload() resets the property. The property has to be set before show_matches(keep), since that call refreshes the preview. In show_preview() the new branch stands before the templates_.empty() check, because templates_ is also empty after a failed read. The error boxes stay as they are, and so does the text for a name that matches nothing.

A test should make the read fail, for instance with a book id that the application database does not have, and check that the preview does not show the hint for an empty book. It should then type something into name_entry and check the preview again, since that is where a fix inside reload() alone would break. A second case should open the window for a book without templates and expect the Ctrl+T hint. A third should call reload() after the cause of the failure is gone and expect the normal preview.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Qt::Window keeps this a separate window although master is its parent, so it is destroyed with
 // master at the latest. ctx is copied, but the dialogs it points to must outlive the window.
@@ -191,19 +192,33 @@
     return *key;
 }
 
+namespace {
+
+// The window's dynamic property that is true when its last reload() could not read the templates.
+// Typing refreshes the preview without reading again, so the preview needs this to go on telling
+// a failed read from a book without templates.
+constexpr const char* READ_FAILED = "read_failed";
+
+}  // namespace
+
 void TemplateListWindow::reload() {
     const auto* chosen = selected();
     // The id is copied out because clear() below invalidates the pointer that selected() returned.
     const auto keep = chosen ? std::optional(chosen->id) : std::nullopt;
     templates_.clear();
+    // Stays false when the book is not found as well as when its templates cannot be listed.
+    bool read = false;
     if (const auto key = book_key()) {
         auto listed = templates::list_templates(path_, *key, damage_notice());
         if (!listed) {
             report(*ctx_.dialogs, this, listed.failure());
         } else {
             templates_ = std::move(*listed);
+            read = true;
         }
     }
+    // Before show_matches(), which refreshes the preview.
+    setProperty(READ_FAILED, !read);
     // Runs after a failure too, so that shown_ and the list are emptied along with templates_.
     show_matches(keep);
 }
@@ -236,6 +251,12 @@
     delete_button->setEnabled(any);
     if (any) {
         preview_label->setText(templates::template_summary(selected()->content));
+    } else if (property(READ_FAILED).toBool()) {
+        // Asked before templates_.empty(), which holds after a failed read too: the hint for a
+        // book without templates would look as if the stored ones were lost.
+        preview_label->setText(
+            QStringLiteral("テンプレートを読み込めませんでした。"
+                           "このウィンドウを開き直すと、もう一度読み込みます。"));
     } else if (templates_.empty()) {
         preview_label->setText(
             QStringLiteral("テンプレートはまだありません。仕訳の入力画面で Ctrl+T を押すと、"
